GetFileAttributesA reports a missing file or folder even when stat fails because the process may not search a folder on the way. In that case the last error should say access was denied, so that callers can tell a permission problem from an absent path.

When stat fails, GetFileAttributesA picks the last error from ParentExists alone and never looks at errno. That answers whether the folder is there, but it assumes that the failure means absence. stat also fails with EACCES when a directory on the path lacks search permission. The name may well exist then, and the process simply cannot find out.

Take "/srv/locked/a.ini", where the process may not search "/srv/locked". stat on the file gives EACCES, but stat on the parent succeeds, so today the last error is ERROR_FILE_NOT_FOUND. For "/srv/locked/sub/a.ini" the parent cannot be examined either, and the same cause comes out as ERROR_PATH_NOT_FOUND. With errno taken into account, both give ERROR_ACCESS_DENIED. A file that is really absent from a readable folder yields ENOENT and still gets ERROR_FILE_NOT_FOUND, and one in a folder that does not exist still gets ERROR_PATH_NOT_FOUND.

I put the choice in a small function next to ParentExists, which takes the errno value as an argument. Teaching ParentExists about permissions would not be enough, because in the first example the parent is found without trouble and only the stat on the file itself shows the refusal. The value has to be saved before ParentExists runs, since that function calls stat again and can overwrite errno. A null path never reaches stat, so errno would be stale there. I treat that case as ENOENT, which keeps its present result. Other errno values also stay with the parent check, because I only want to separate the permission case.

The return value remains INVALID_FILE_ATTRIBUTES, so the Exists check in the password extension, which compares only against that, is unaffected. A test should remove search permission from a temporary folder and pin ERROR_ACCESS_DENIED for a file in it and for a path one level deeper, next to the two missing cases. It has to skip when run as root, because root normally passes such permission checks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,14 @@
     std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat info;
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Win32 error for a path on which stat failed with the errno value `error`.
+DWORD StatFailure(int error, const std::string& path) {
+    // A folder on the way may not be searched, so whether the path exists is unknown. The parent
+    // is no help here: it can be found even when its entries cannot.
+    if (error == EACCES) return ERROR_ACCESS_DENIED;
+    return ParentExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
@@ -237,7 +246,10 @@
     struct stat info;
     std::string posixPath = PosixPath(path);
     if (!path || stat(posixPath.c_str(), &info) != 0) {
-        SetLastError(ParentExists(posixPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+        // Saved at once, because StatFailure may call stat again. A null path never reached stat,
+        // so errno says nothing about it; it counts as missing.
+        int error = path ? errno : ENOENT;
+        SetLastError(StatFailure(error, posixPath));
         return INVALID_FILE_ATTRIBUTES;
     }
     // stat follows symbolic links, so a link reports the kind of its target.
